The INT 10h filter ignores the page number in BH. When a program sets the cursor (02h), reads it (03h) or reads a character (08h) for a display page other than 0, `new10` treats the call as if it meant page 0. The cursor in the window jumps, and the program is told things about its page that are really about the visible one. Such calls should leave the grid and the registers alone and go to the BIOS's own handler, as other calls that do not concern the grid do. Page 0 calls must keep working as now.

The grid holds a single screen of text with a single cursor, and `new10` already behaves as if that screen were page 0. The `kSelectPage` case answers `Int10::Done` when AL is 0 and gives up for any other page. The cursor and character functions do not follow the same rule. BIOS functions 02h, 03h and 08h take a page number in BH, yet none of these three cases looks at `r.bx`, so a call about page 1 is handled as a call about page 0.

The consequences differ a little by function. A program that prepares a hidden page usually places that page's cursor before it selects the page. With the present code, that call writes `g.xcur` straight away, so the cursor of the visible text moves although nothing on the visible page was touched, and the next output probably lands in the wrong place. The two read functions leave the grid as it is but give a wrong answer: 03h returns the visible cursor's position, and 08h returns the character under the visible cursor.

Take 02h with BX = 0100h and DX = 050Ah, while the visible cursor is in column 0. Today `g.xcur` becomes 10, because the low byte of DX is used without asking which page it is for. With the check in place, BH is 1, the call returns `Int10::Bios` before any assignment, and `g.xcur` stays 0. The same call with BX = 0000h still sets column 10. For 03h with BX = 0100h and the visible cursor at row 3, column 7, today's DX is 0307h; afterwards DX and CX keep what the caller put there and the call goes on to the BIOS.

I considered answering these calls from the filter itself, for example by reporting position 0,0 and a blank character for a hidden page. That would replace one wrong answer with another, since a program that sets a position on page 1 and reads it back would not get its own value. Doing it properly needs a cursor for each page in `Grid`, which is a lot of state for pages the window never shows. Giving up, as `kSelectPage` does, is too drastic: touching a hidden page's cursor does not change what is on the screen.

`Int10::Bios` fits because it means that the call has nothing to do with the grid and that the BIOS's handler gets it unchanged. The BIOS keeps a cursor position for each page, so as long as setting and reading both go there, the two agree. All three functions therefore have to change together. If only 02h were passed on, 03h would still report the visible cursor for page 1.

The test has to come first in each case, before the grid or the registers are written, because the BIOS must see the call as the program made it. I put the check inside the three cases rather than ahead of the switch, since a check up there would need its own list of the functions that take a page. The scroll functions share this switch but must not get the check: in 06h and 07h, BH is the fill attribute, not a page. Page 0 also gets a name, which `kSelectPage` uses too, so the rule about which page is shown is stated once.

One caller needs a look. The terminal code also calls `new10` with a register record it fills in itself, so BH must be 0 there. It probably is, but that still has to be checked, because a stray value in BX has been harmless until now.

Tests should make each of the three calls with BH = 1 and expect `Int10::Bios`, unchanged registers and an unmoved cursor. Each should have a counterpart with BH = 0 that expects `Int10::Done` and today's result. A case with BH = 0 and a non-zero BL is worth adding as well, since BL is not part of the page number and must not send the call away.

@@ -15,7 +15,12 @@
 constexpr int kLastCol = kCols - 1;
 constexpr int kLastRow = kRows - 1;
 
-// AH values of the BIOS video functions the filter answers itself.
+// The one display page the grid shows. The cursor and character functions (02h, 03h, 08h) name
+// the page they mean in BH: the BIOS keeps a cursor for every page, the grid only this page's.
+constexpr uint8_t kShownPage = 0;
+
+// AH values of the BIOS video functions the filter answers itself (02h, 03h and 08h only when
+// they mean the page shown).
 constexpr uint8_t kSetMode = 0x00;
 constexpr uint8_t kSetCursor = 0x02;
 constexpr uint8_t kReadCursor = 0x03;
@@ -55,6 +60,18 @@
 void next_row(Grid& g) {
     ++g.ycur;
     if (g.ycur > kLastRow) grid_scroll(g);
+}
+
+// The page a cursor or character call names (BH). Other functions use BH for other things: a
+// scroll has its fill attribute there.
+uint8_t regs_page(const Regs& r) {
+    return static_cast<uint8_t>(r.bx >> 8);
+}
+
+// Whether a cursor or character call is the grid's to answer. One about a hidden page goes to
+// the BIOS with its registers as they came, and the grid stays as it is.
+bool on_shown_page(const Regs& r) {
+    return regs_page(r) == kShownPage;
 }
 
 // Gives up: the grid can show nothing more; the program goes on full screen.
@@ -163,6 +180,8 @@
     switch (ah) {
     case kSetMode: return give_up(g);
     case kSetCursor:
+        // A hidden page's cursor is not the one in the window, which must not move with it.
+        if (!on_shown_page(r)) return Int10::Bios;
         // Positions outside the grid are held at its edges, so that nothing is ever written
         // outside it.
         g.xcur = static_cast<int16_t>(clamp(r.dx & 0xFF, 0, kLastCol));
@@ -170,13 +189,17 @@
         g.cursor_on = 1;
         return Int10::Done;
     case kReadCursor:
+        // The BIOS got the positions set for hidden pages, so it is the one to read them back.
+        if (!on_shown_page(r)) return Int10::Bios;
         r.dx = static_cast<uint16_t>((g.ycur << 8) | clamp(g.xcur, 0, kLastCol));
         r.cx = kCursorShape;
         return Int10::Done;
-    case kSelectPage: return regs_al(r) == 0 ? Int10::Done : give_up(g);
+    case kSelectPage: return regs_al(r) == kShownPage ? Int10::Done : give_up(g);
     case kScrollUp:
     case kScrollDown: grid_cls(g); return Int10::Done;
     case kReadChar:
+        // The grid has no text of a hidden page to read from.
+        if (!on_shown_page(r)) return Int10::Bios;
         r.ax = static_cast<uint16_t>((kCharAttr << 8) |
                                      grid_code_at(g, clamp(g.xcur, 0, kLastCol), g.ycur));
         return Int10::Done;
